The girl in the dialogue scenes has a smile whatever mood her art entry asks for, so she cannot look unhappy when a scene turns sad. Support `mood=sad` with a clearly sad face, and leave the pictures for other moods as they are.

The mood parameter is reduced to one flag today: `happy` is true when the text equals "happy", which is also the default. That flag only chooses between closed, smiling eyes and open ones. The mouth is filled after the eye loop without looking at the mood, as an arc from 0.2 to 0.8 of `kPi`. Angles run with y pointing down, so this is the lower half of the circle, a smile. An entry with `mood=sad` therefore gets open eyes above the same smile, which reads as cheerful attention.

I keep the mood text in a variable and derive a second flag, `sad`, next to `happy`. The open eyes already suit a sad face, so it only needs a different mouth and something around the eyes. Turning the mouth down for every mood other than "happy" would need no new flag, but it would change any entry that uses another mood word just to get open eyes. Matching "sad" exactly leaves those pictures alone.

The frown uses the opposite half of the circle, 1.2 to 1.8 of `kPi`, and its centre has to move too. In design units the smile is centred at 180 with radius 14, so its middle line runs from about 188 at the ends to 194 at the lowest point. With the centre kept at 180, the frown would arch up to 166, between the cheeks, which are centred at 178. A centre of 202 puts its top at 188 and its ends at about 194, the same band as the smile. The brows slope from 138 at the outer end to 131 at the inner end. The open eye reaches up to 138 at its middle, where the brow's centre line is at 134.5, so a half thickness of 2 stays clear of it. The inner side is to the right for the eye at 100 and to the left for the eye at 156, so the sign of the offset depends on which side of 128 the eye lies. The gap to the fringe above is small and worth a look in the rendered picture.

The comment saying that the mouth stays the same for any mood becomes false, so it has to change as well. A test should pin down that `mood=sad` gives different pixels from another open-eyed mood such as "calm", and that "happy", a missing mood and "calm" give the same pixels as before.

@@ -181,7 +181,8 @@
     // X is centred and Y hangs from the bottom edge, so spare height stays above her head and the
     // shoulders meet the lower edge. At 512 by 400, s is 1.25, X(40) is 146 and Y(250) is 312.5.
     auto Y = [&](float v) { return H - (320 - v) * s; };
-    bool happy = a.str("mood", "happy") == "happy";
+    const std::string mood = a.str("mood", "happy");
+    bool happy = mood == "happy", sad = mood == "sad";
     RGBA hair = hex("#8a5a3c"), skin = hex("#ffe0cc"), shirt = hex("#8fd3ff");
     // Shoulders, hair behind, face, fringe, then the features.
     c.figure(unite(roundRect(X(40), Y(250), 176 * s, 90 * s, 60 * s), roundRect(X(108), Y(216), 40 * s, 44 * s, 10 * s)), shirt, 3 * s, 4 * s);
@@ -202,17 +203,26 @@
     RGBA ink = hex("#3a2e3f");
     for (float ex : {100.0f, 156.0f}) {
         if (happy) {
-            // Closed, smiling eyes use the opposite half of the circle from the mouth's arc. Any
-            // mood other than "happy" gets the open eyes, while mouth and cheeks stay the same.
+            // Closed, smiling eyes use the opposite half of the circle from the smile's arc. Any
+            // mood other than "happy" gets the open eyes; "sad" adds brows and turns the mouth
+            // down, and the cheeks stay the same.
             c.fill(arc(X(ex), Y(156), 12 * s, 3 * s, kPi * 1.15f, kPi * 1.85f), ink);
         } else {
             c.fill(ellipse(X(ex), Y(152), 11 * s, 14 * s), ink);
             c.fill(ellipse(X(ex), Y(154), 8 * s, 10 * s), hex("#7a5a48"));
             c.fill(circle(X(ex - 4), Y(147), 3.5f * s), pal::white);
+            if (sad) {
+                // The brows rise towards the middle of the face, which is at 128.
+                float inward = ex < 128 ? 11.0f : -11.0f;
+                c.fill(capsule(X(ex - inward), Y(138), X(ex + inward), Y(131), 2 * s), ink);
+            }
         }
     }
     c.fill(unite(ellipse(X(88), Y(178), 13 * s, 7 * s), ellipse(X(168), Y(178), 13 * s, 7 * s)), withAlpha(hex("#ff8fa8"), 0.5f), 3 * s);
-    c.fill(arc(X(128), Y(180), 14 * s, 3 * s, kPi * 0.2f, kPi * 0.8f), hex("#d9506b"));
+    // The frown's centre is lower, so that it covers the same height of the face as the smile.
+    Shape mouth = sad ? arc(X(128), Y(202), 14 * s, 3 * s, kPi * 1.2f, kPi * 1.8f)
+                      : arc(X(128), Y(180), 14 * s, 3 * s, kPi * 0.2f, kPi * 0.8f);
+    c.fill(mouth, hex("#d9506b"));
     return {};
 }
 
